Extend the checking build (`FL_CHECK_FREE_BODIES`) to the other places where the step claims bit-exact results without doing the full work. Today it compares only the velocities of bodies that no contact involves. It does not check that the solver leaves their pose alone. The skipped gyroscopic term, the integration that keeps a settled basis and the object rotation kept by the write-back also go unchecked.

A mismatch should stop the program and say which quantity of which object differs, with the values on both sides. Builds without the define must simulate exactly as now.

The step avoids work in several places and justifies each with a claim of exactness. A body outside any contact gets velocities from `FreeVelocities` instead of the solver. A body that is still loses its gyroscopic flag. A settled body keeps its basis through the integration, and the write-back reuses a stored object rotation while the body's basis has the same bits. These are strong claims, because one wrong bit feeds into the next step.

Only the first claim has a check behind it. With `FL_CHECK_FREE_BODIES` defined, each free body's expected velocities go into `checkFree_` and are compared with what the solver left, using `memcmp` over 12 bytes. The comment above `FreeVelocities` also says that the pose stays, but nothing compares the pose. For the other shortcuts the checking build takes the same short path as the normal build, so a wrong one goes unnoticed there too.

The failure report is weak as well. It prints that a free body left the solver differently and aborts. It gives neither the object nor the quantity, and it gives no values. In a scene with many falling tiles that leaves me in a debugger, trying to work out which entry of the loop failed. If I add more checks, a report like that becomes even less useful, because the message would not say which shortcut broke.

So I want one comparison helper that every check shares. `MustMatch` takes a description, the body, and the two sets of floats. It returns when the bits agree. Otherwise it prints the description, the object's name and the body's id, then each component from the shortcut and from the full work, and aborts. Nine significant digits are enough to tell any two finite floats apart, and negative zero prints with its sign, so a mismatch in the sign of a zero is also readable.

I compare bits and not values within a tolerance. The comments promise identical bits, and the conditions around `wf` already rely on `SameBits`. A tolerance would hide exactly the slow drift that the shortcuts must not cause. For vectors the comparison covers three components, because the fourth float of a `btVector3` is padding with no meaning here. Matrices go row by row through the vector version, and the quaternion is copied into arrays of four floats.

For the gyroscopic term, the claim is that a still body's term is a zero added to a torque impulse of +0. `CheckStill` computes that impulse with the same expression as `FreeVelocities`, adds `computeGyroscopicImpulseImplicit_Body(dt)`, and compares the sum with the impulse alone. If the term comes out as -0, the sum is still +0 and the check passes. If it came out as 1e-9, the sum would be 1e-9 and the program would stop. Comparing final velocities would be weaker, since adding an impulse to a velocity can round a small difference away.

The settled branch makes two claims in its comment: the transform is what the integration gives, and keeping the basis keeps the world inertia too. `CheckSettled` calls `predictIntegratedTransform` on the body before its new transform is set, so it starts from the same pose and velocities as the shortcut. It then compares basis and position. For the inertia it copies the current world tensor, calls `updateInertiaTensor` and compares. That call does write to the body, but the step only goes on when the bits written equal the old ones.

Take a settled tile at height 5 with a vertical velocity of -2 and a `dt` of 0.02. The shortcut gives it a height of about 4.96 and the old basis. Suppose a basis entry is 0.866025388 and the full integration would return 0.866025329. Under the present lines the checking build keeps 0.866025388 and says nothing. Under the new lines it prints both numbers in the basis comparison, with the tile's name, and aborts in the step where the difference first appears.

In the write-back, the stored rotation is reused whenever the body's basis is unchanged, but it also depends on `frameInv`. The world header states that the stored frame is kept in step with `frameInv`, and that is a promise made by code elsewhere. If some path changed the frame without clearing `valid`, the object would show a stale rotation until the body turned. The new `else` branch works out `t * b->frameInv` again and compares both the stored basis and the stored quaternion, so a forgotten reset shows up at once.

The free bodies' poses need a place to wait while the solver runs. The natural home would be the entry type of `checkFree_`, but that type belongs to the header, and only this file needs the poses. A local vector, `freePoses`, filled alongside `checkFree_` and read by the same index, is enough. Both grow in the same statement block, so the indices cannot drift apart. After the solver, position and basis are compared along with the two velocities.

I considered turning the shortcuts off in the checking build and comparing two whole runs. That would tell me that the results differ, but not which shortcut caused it, and the first difference would spread into contacts before anyone looked. Doing the full work beside the shortcut, from the same state, names the cause directly. It costs extra time per step, which a checking build already accepts, since it sends every body through the solver.

For the new checks I prefer a `constexpr bool` tested by an ordinary `if` over more preprocessor blocks. The code is then compiled in every build and cannot quietly stop compiling, while the constant being false means that none of it runs in a normal build. The parts that touch `checkFree_` have to stay inside `#ifdef`, because the header declares that member only under the define. I keep the define's name for the same reason, although it now covers more than free bodies.

For normal builds nothing in the simulation changes, because every new call sits behind `kCheckShortcuts` or the existing `#ifdef`. In the checking build the old one-line message disappears in favour of the detailed one, and the program still ends with `abort`. One more point concerns compilers: the short and full expressions may be compiled in different places, so a build that fuses multiplications and additions could fail these checks. That would be a true report, since the bits really would differ.

Testing mostly means running the physics scenes with the define on. They should include a tile falling at an angle that is no multiple of 90 degrees, a body with locked rotation standing on tiles, and a body whose mass or centre of mass changes after it has settled, because that last case exercises the inertia and `frameInv` comparisons. I would also break one shortcut by hand, for instance by altering the stored quaternion, and confirm that the message names the right object and quantity. A build without the define should give the same poses as before.

@@ -56,8 +56,8 @@
 // velocities take the step's external impulses, added as the solver adds
 // them (velocity plus a zero correction, plus force over mass times the
 // step; the torque and the gyroscopic term likewise), and its pose stays.
-// Bit for bit: build with -DFL_CHECK_FREE_BODIES to have every step
-// compare it with the solver.
+// Bit for bit: a build with -DFL_CHECK_FREE_BODIES compares velocities and
+// pose with the solver's in every step (see kCheckShortcuts).
 void FreeVelocities(const btRigidBody& body, float dt, btVector3& v, btVector3& w) {
   const btVector3 zero(0, 0, 0);
   const btVector3 forceImpulse = body.getTotalForce() * body.getInvMass() * dt;
@@ -88,6 +88,57 @@
 }
 inline bool SameBits(const btMatrix3x3& a, const btMatrix3x3& b) {
   return SameBits(a[0], b[0]) && SameBits(a[1], b[1]) && SameBits(a[2], b[2]);
+}
+
+// The step's shortcuts claim the very bits of the work they leave out. With
+// -DFL_CHECK_FREE_BODIES every step does that work as well and stops at the
+// first difference; without it none of the checks run.
+#ifdef FL_CHECK_FREE_BODIES
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// Stops the program, saying what differs and on which object, unless the
+// shortcut's floats have the bits of the full work's.
+void MustMatch(const char* what, const Rigidbody::Impl& b, const float* got, const float* full, int n) {
+  if (std::memcmp(got, full, n * sizeof(float)) == 0) return;
+  std::fprintf(stderr, "physics: %s of '%s' (body %u) differs from the full work\n", what,
+               b.self->owner()->name.c_str(), static_cast<unsigned>(b.id));
+  for (int i = 0; i < n; ++i) std::fprintf(stderr, "  [%d] %.9g, in full %.9g\n", i, got[i], full[i]);
+  std::abort();
+}
+void MustMatch(const char* what, const Rigidbody::Impl& b, const btVector3& got, const btVector3& full) {
+  MustMatch(what, b, &got[0], &full[0], 3);
+}
+void MustMatch(const char* what, const Rigidbody::Impl& b, const btMatrix3x3& got, const btMatrix3x3& full) {
+  for (int i = 0; i < 3; ++i) MustMatch(what, b, got[i], full[i]);
+}
+void MustMatch(const char* what, const Rigidbody::Impl& b, const Quat& got, const Quat& full) {
+  const float g[4] = {got.x, got.y, got.z, got.w};
+  const float f[4] = {full.x, full.y, full.z, full.w};
+  MustMatch(what, b, g, f, 4);
+}
+
+// A still body goes without the gyroscopic term: adding it must leave the
+// torque impulse as it is.
+void CheckStill(const Rigidbody::Impl& b, float dt) {
+  const btRigidBody& body = b.body;
+  const btVector3 impulse = body.getTotalTorque() * body.getInvInertiaTensorWorld() * dt;
+  const btVector3 full = impulse + body.computeGyroscopicImpulseImplicit_Body(dt);
+  MustMatch("torque impulse without the gyroscopic term", b, impulse, full);
+}
+
+// A settled body keeps its basis and world inertia: integrating it in full,
+// from the pose it still has, must give `next` and the same inertia.
+void CheckSettled(Rigidbody::Impl& b, const btTransform& next, float dt) {
+  btTransform full;
+  b.body.predictIntegratedTransform(dt, full);
+  MustMatch("settled basis", b, next.getBasis(), full.getBasis());
+  MustMatch("settled position", b, next.getOrigin(), full.getOrigin());
+  const btMatrix3x3 inertia = b.body.getInvInertiaTensorWorld();
+  b.body.updateInertiaTensor();
+  MustMatch("settled world inertia", b, inertia, b.body.getInvInertiaTensorWorld());
 }
 
 // All three components +0 (not -0).
@@ -240,6 +291,10 @@
   if (!wf.valid || !SameBits(wf.basis, t.getBasis())) {
     const btTransform objT = t * b->frameInv;
     wf = {true, t.getBasis(), objT.getBasis(), ToFl(objT.getRotation())};
+  } else if (kCheckShortcuts) {
+    const btTransform objT = t * b->frameInv;
+    MustMatch("kept object basis", *b, wf.objBasis, objT.getBasis());
+    MustMatch("kept object rotation", *b, wf.rot, ToFl(objT.getRotation()));
   }
   const Vec3 p = ToFl(t(b->frameInv.getOrigin()));
   const Quat q = wf.rot;
@@ -287,6 +342,9 @@
     for (const btCollisionObject* co : {m->getBody0(), m->getBody1()})
       if (Rigidbody::Impl* b = static_cast<Node*>(co->getUserPointer())->bodyOf) b->solvedStep = w_.step;
   solverBodies_.clear();
+#ifdef FL_CHECK_FREE_BODIES
+  std::vector<btTransform> freePoses;  // before the solver, in step with checkFree_
+#endif
   for (Rigidbody::Impl* b : w_.registry.dynamics) {
     btRigidBody& body = b->body;
     Rigidbody* rb = b->self;
@@ -303,6 +361,7 @@
     const bool still = w.x() == 0 && w.y() == 0 && w.z() == 0 && IsPlusZero(torque);
     body.setFlags(still ? body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
                         : body.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    if (kCheckShortcuts && still) CheckStill(*b, dt);
 #ifdef FL_CHECK_FREE_BODIES
     // Checking build: everything goes through the solver, and the bodies
     // left to themselves must come out as FreeBody would have made them.
@@ -311,6 +370,7 @@
       btVector3 fv, fw;
       FreeVelocities(body, dt, fv, fw);
       checkFree_.push_back({&body, fv, fw});
+      freePoses.push_back(body.getWorldTransform());
     }
 #else
     // Only bodies in a contact need the solver; the others (falling tiles,
@@ -327,11 +387,15 @@
                       static_cast<int>(solverManifolds_.size()), nullptr, 0, solverInfo_, nullptr, &w_.dispatcher);
   }
 #ifdef FL_CHECK_FREE_BODIES
-  for (auto& [body, v, w] : checkFree_)
-    if (std::memcmp(&v, &body->getLinearVelocity(), 12) || std::memcmp(&w, &body->getAngularVelocity(), 12)) {
-      std::fprintf(stderr, "physics: a free body left the solver differently\n");
-      std::abort();
-    }
+  for (size_t i = 0; i < checkFree_.size(); ++i) {
+    const FreeCheck& f = checkFree_[i];
+    const Rigidbody::Impl& b = *static_cast<Node*>(f.body->getUserPointer())->bodyOf;
+    const btTransform& solved = f.body->getWorldTransform();
+    MustMatch("free linear velocity", b, f.v, f.body->getLinearVelocity());
+    MustMatch("free angular velocity", b, f.w, f.body->getAngularVelocity());
+    MustMatch("free position", b, freePoses[i].getOrigin(), solved.getOrigin());
+    MustMatch("free basis", b, freePoses[i].getBasis(), solved.getBasis());
+  }
   checkFree_.clear();
 #endif
   for (Rigidbody::Impl* b : w_.registry.dynamics) {
@@ -343,6 +407,7 @@
       // What the integration and proceedToTransform do, the basis as it is
       // (and so the world inertia too).
       const btTransform next(cur.getBasis(), cur.getOrigin() + body.getLinearVelocity() * dt);
+      if (kCheckShortcuts) CheckSettled(*b, next, dt);
       body.setInterpolationWorldTransform(next);
       body.setInterpolationLinearVelocity(body.getLinearVelocity());
       body.setInterpolationAngularVelocity(body.getAngularVelocity());
